The tests for UserFileAccess::run cover creating and opening files, but not the other ways work can alter what is already there. They do not show that the user's rights also decide whether an existing file can be removed, replaced by a rename or given another mode. Please cover these three operations, both where root's folder or ownership must stop them and where the user may carry them out in the user's own folder, including on a file that root left there. A refused operation must leave root's file with its contents, owner and mode.

UserFileAccess::run promises that the kernel decides what the work may open, create or replace exactly as it would for the user's own programs. The rows of goesNowhereTheUserMayNot_data that I look at here create a file, read a private file, read a file of root's group, or write through a link. In each of them the refusal comes from opening a file. Removing, renaming over and changing the mode of an existing file are separate system calls with permission rules of their own, and these rows exercise none of them.

The difference matters because each operation depends on something else. Opening an existing file checks the mode of that file. Unlinking it or renaming another file over it checks write permission on the folder, and the file's own mode plays no part. Changing the mode checks ownership, and no permission bit can grant it. Root normally passes over all of these checks, so a thread that kept some of root's rights could be refused an open and still remove or re-mode root's file.

I want three more rows in the existing refusal test, because the setup they need is already there: a file of root's in rootsFile and a link in the user's folder. The new values are "remove", "replace" and "mode". A separate refusal test would have to repeat the setup and the final comparison of the contents for no gain.

The rows cannot be added without their own branches in the work. The last branch is a plain else that calls writeFile(link, "x"). With the present branches, a row carrying "remove" would end up there, try to write through the link, be refused and leave done false. The row would pass without ever attempting a removal. With its own branch, "remove" calls QFile::remove(rootsFile), and done then holds the result of the operation that the row names.

For "replace", the work renames the user's link over root's file. The link already lies in the user's folder, so the source side is no obstacle and only the destination folder can cause the refusal. Letting the work first write a file of its own would be weaker: if that write failed, done would be false as well, and the row would mistake a broken preparation for a refusal. A rename moves the link itself and does not follow it, so this row differs from the one that writes through the link.

QFile::rename is no use here, because it does not overwrite an existing destination. It would return false for root's file even with full rights, and the row would prove nothing. I therefore use std::rename, which replaces the destination in one step. A small helper, replaceFile, goes next to setMode, with the same QFile::encodeName conversion and the same comparison with 0. It needs the cstdio header. For the mode change setMode is enough, since it already reports a refused chmod as false.

The final check compares the contents, which is not sufficient for the new rows. If the "mode" row wrongly succeeded, rootsFile would have mode 0666 and still contain the same bytes. The variable done would reveal that, but I prefer to check the file as well as the return value. I record the permissions right after the test sets them and compare them at the end, together with the owner, which must be 0. These comparisons run for every row, so the older rows become a little stricter too.

All three new rows get mode 0644 from the existing conditional expression, since they are neither "read" nor "read group". That is a good choice for them, because others may read the file and yet may not remove, replace or re-mode it. The comment above the expression says that the mode decides what the row tests, which is not true of these rows. It needs a sentence saying that removal and replacement depend on the folder, and a mode change on the owner.

Refusals alone are not enough, because an implementation that refused every such operation would pass them all. The same operations therefore need a counterpart in the user's folder. One test gives the user a file with mode 0600, lets the work change it to 0640 and then removes it in a second call of run. It expects both to succeed, the group's read permission to appear after the first call, and the file to be gone after the second.

The other test covers a mixed case that a root service may well meet: a settings.ini of root's, with mode 0644, inside the user's folder. The user may neither write to it nor change its mode, but may rename another file over it, because the folder belongs to the user. The variables for the two forbidden steps start as true, and those for the permitted steps start as false, so work that never ran fails on every one of them. This follows the idea behind done in the refusal test.

The result of that rename can be stated exactly. Before the work, settings.ini holds "root's\n" and belongs to user id 0. The work writes "user's\n" to settings.new and renames it over settings.ini. Afterwards settings.ini holds "user's\n", its owner is m_user.userId(), and settings.new no longer exists. The owner is the most telling check, because it shows that the new file took the place of the old one and that the old one was not merely rewritten.

None of this should need a change in UserFileAccess itself. Its work thread has the account's file-system ids, and with a file-system user id other than 0 the kernel takes away root's power to pass over permissions and ownership. The expected refusals and successes are therefore ordinary kernel behaviour for that user. The user's folder is not sticky, though the rename over root's file does not rely on that, because even in a sticky folder the folder's owner may replace another user's file.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include <grp.h>
@@ -36,6 +37,12 @@
 bool setMode(const QString& path, mode_t mode)
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Renames a file over another one, which QFile::rename never does.
+bool replaceFile(const QString& source, const QString& target)
+{
+    return std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
 }
 
 }
@@ -48,6 +55,8 @@
     void initTestCase();
     void init();
     void createsTheUsersFiles();
+    void changesAndRemovesTheUsersFile();
+    void replacesRootsFileInTheUsersFolder();
     void goesNowhereTheUserMayNot_data();
     void goesNowhereTheUserMayNot();
     void leavesTheProcessItsOwnRights();
@@ -101,6 +110,54 @@
     QCOMPARE(QFileInfo(path).groupId(), m_user.groupId());
 }
 
+void tst_UserFileAccess::changesAndRemovesTheUsersFile()
+{
+    const QString path = QDir(m_usersFolder).filePath(QStringLiteral("settings.ini"));
+    QVERIFY(writeFile(path, "[General]\n"));
+    QVERIFY(::chown(QFile::encodeName(path).constData(), m_user.userId(), m_user.groupId()) == 0);
+    QVERIFY(setMode(path, 0600));
+
+    bool modeChanged = false;
+    QVERIFY(UserFileAccess::run(m_user, [&] { modeChanged = setMode(path, 0640); }));
+    QVERIFY(modeChanged);
+    QVERIFY(QFile::permissions(path).testFlag(QFile::ReadGroup));
+
+    bool removed = false;
+    QVERIFY(UserFileAccess::run(m_user, [&] { removed = QFile::remove(path); }));
+    QVERIFY(removed);
+    QVERIFY(!QFileInfo::exists(path));
+}
+
+void tst_UserFileAccess::replacesRootsFileInTheUsersFolder()
+{
+    const QString path = QDir(m_usersFolder).filePath(QStringLiteral("settings.ini"));
+    const QString newPath = QDir(m_usersFolder).filePath(QStringLiteral("settings.new"));
+    QVERIFY(writeFile(path, "root's\n"));
+    QVERIFY(setMode(path, 0644));
+
+    // The file itself is root's, so the user may not alter it. The folder is the user's, so the
+    // user may put another file in its place.
+    bool overwritten = true;
+    bool modeChanged = true;
+    bool written = false;
+    bool replaced = false;
+    QVERIFY(UserFileAccess::run(m_user, [&] {
+        overwritten = writeFile(path, "x");
+        modeChanged = setMode(path, 0666);
+        written = writeFile(newPath, "user's\n");
+        replaced = replaceFile(newPath, path);
+    }));
+    QVERIFY(!overwritten);
+    QVERIFY(!modeChanged);
+    QVERIFY(written);
+    QVERIFY(replaced);
+    QVERIFY(!QFileInfo::exists(newPath));
+    QCOMPARE(QFileInfo(path).ownerId(), m_user.userId());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("user's\n"));
+}
+
 void tst_UserFileAccess::goesNowhereTheUserMayNot_data()
 {
     QTest::addColumn<QString>("what");
@@ -110,6 +167,9 @@
     // Root's own groups stay with root.
     QTest::newRow("a file of root's group") << "read group";
     QTest::newRow("root's file through the user's link") << "link";
+    QTest::newRow("removing root's file") << "remove";
+    QTest::newRow("the user's link in place of root's file") << "replace";
+    QTest::newRow("the mode of root's file") << "mode";
 }
 
 void tst_UserFileAccess::goesNowhereTheUserMayNot()
@@ -119,11 +179,13 @@
     const QString rootsFile = QDir(m_rootsFolder).filePath(QStringLiteral("file"));
     QVERIFY(writeFile(rootsFile, original));
     // The mode decides what the row tests: 0600 shuts everybody else out, 0640 lets in only
-    // members of the file's group, and 0644 lets others read but not write.
+    // members of the file's group, and 0644 lets others read but not write. Removing or replacing
+    // the file depends on its folder instead, and changing its mode on its owner.
     QVERIFY(setMode(rootsFile,
         what == QLatin1String("read")             ? 0600
             : what == QLatin1String("read group") ? 0640
                                                   : 0644));
+    const QFile::Permissions permissions = QFile::permissions(rootsFile);
     const QString link = QDir(m_usersFolder).filePath(QStringLiteral("link"));
     QVERIFY(QFile::link(rootsFile, link));
 
@@ -153,6 +215,12 @@
             // and the process's groups.
             QFile file(rootsFile);
             done = file.open(QIODevice::ReadOnly);
+        } else if (what == QLatin1String("remove")) {
+            done = QFile::remove(rootsFile);
+        } else if (what == QLatin1String("replace")) {
+            done = replaceFile(link, rootsFile);
+        } else if (what == QLatin1String("mode")) {
+            done = setMode(rootsFile, 0666);
         } else {
             done = writeFile(link, "x");
         }
@@ -164,6 +232,9 @@
     // including those that only tried to read.
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), original);
+    // A changed owner or mode would not show in the contents.
+    QCOMPARE(QFileInfo(rootsFile).ownerId(), 0u);
+    QCOMPARE(QFile::permissions(rootsFile), permissions);
 }
 
 void tst_UserFileAccess::leavesTheProcessItsOwnRights()
